When a template beside the layout lists other scripts than the newer scripts list, the checker's note only counts them, for instance "2 new, 1 gone". The author has to compare the two files by eye to learn which scripts those are before deciding whether to delete the template.

The note should name the scripts beneath its text, marking each as new or gone. A large difference must not flood the report: name at most ten new and ten gone scripts, and give the number of the rest. The note's own text and the cases in which it appears stay the same.

The comparison in NoteNewerList already knows the answer that the author needs, and then throws it away. Lacking runs std::set_difference over two sorted vectors of menu texts, collects the differing texts in a local vector, and returns only its size. NoteNewerList receives two numbers, builds a text such as "1 new, 1 gone" and passes it to AddNote. No later step can recover the names.

This matters because the note ends with advice to delete the template. That is a decision for the author, who may have saved the template on purpose. If the new script is one they have just installed, the advice is plainly right. If a script is gone that they expected to have, they may want to find out why first. A bare count leaves them comparing two files by hand.

The report already has a place for the names. CheckReport::Entry carries a `details` vector, which is printed under the entry, one item a line and indented, and is meant for what a note lists. AddNote takes no details, so I build an Entry of Kind::Note and hand it to CheckReport::Add. It remains a single note and is still not counted as a finding, so the exit status should not be affected.

I considered putting the names into the note's sentence after the counts. That sentence already holds the name of the scripts list, the counts and the advice, and a few script names in the middle would push the advice out of sight. Separate notes for each script would be worse, because one stale template would then raise the note count by the number of scripts. Detail lines keep the sentence as it is.

So Lacking returns the vector that it already builds instead of its size. Both of its calls are in NoteNewerList, which can take `size()` for the counts and `empty()` for the three conditions. The requirement that both inputs are sorted stays, and the result comes out sorted too, because std::set_difference keeps the order. The names therefore appear in a stable order without another sort, namely by UTF-16 code unit, so capital letters come before small ones.

The menu texts are std::u16string, while the report is written out as UTF-8. FinPIUnits gives the code units as unsigned short, FinPIVarStringUtf16 takes them, and ToUtf8 converts them. GetText returns a pointer into a temporary, but the std::string that ReportText returns is constructed before that temporary is destroyed, so nothing dangles. CheckerPlatform.h already includes both headers, but since this code now uses their names directly, I include them directly as well.

The length needs a limit. A template saved long ago may differ from the list by dozens of scripts, and a watch prints its report again after every change. I name at most ten for each side, through kMostNamed. Applying the limit to each side separately matters: with one shared limit, many new scripts could hide the only one that is gone. When scripts are left over, one more line gives their number, so the detail lines always add up to the counts in the sentence.

Take a list with the scripts A, B and D and a template with A, B and C. At present the sentence says "1 new, 1 gone" and nothing follows it. With the change the sentence is identical, and under it stand "new: D" and "gone: C". A renamed script shows up in the same way, with its new name on one line and its old name on the other, which explains the pair of counts far better than the numbers do.

Now take a list that has 14 scripts more than the template and lacks none of the template's. The sentence says "14 new" in both cases. With the change there are eleven detail lines: ten that begin with "new: " and then "and 4 more new". I word the last line without a colon after the label so that it cannot be read as a script called "4 more". For the side that is gone AddNames receives an empty vector and adds nothing.

Equal texts need a thought, because two scripts may share a menu text. The difference counts them, so a text held twice in the list and not at all in the template is returned twice. It then gets two identical detail lines, which looks slightly odd but agrees with "2 new". Folding them into one line would make the lines disagree with the count, so I leave them. To pick the number of named scripts I use a plain conditional rather than std::min, since windows.h can define `min` as a macro.

The conditions for the note do not move. The list must still be strictly newer than the template and must be readable, and two empty differences still return before any entry is made. CheckerMain.cpp calls NoteStaleScripts with the source, its lines, the items and the report, and that call needs no change. What does change is the printed report whenever this note appears, so any test that compares the whole output in that case probably has to expect the new detail lines as well.

A test should pin down the A, B, C and D case with its sentence and both detail lines in order, new before gone. It should also cover the boundary: exactly ten new scripts give ten names and no further line, while eleven give ten names and "and 1 more new". A script name with an accented letter is worth one case, to show that the detail arrives as correct UTF-8. Finally, a template and a newer list with the same scripts in a different order must still give no note.

@@ -3,11 +3,14 @@
  * of date. Where those scripts were found decides the test: a scripts list is judged by the
  * version at the end of its first line, a template beside the layout by the scripts of a list
  * written later. For that comparison both menus become sorted vectors of texts, so the order of
- * the scripts does not count. Whatever cannot be read or compared gives no note.
+ * the scripts does not count. The scripts that only one of the two menus holds are named under the
+ * note, up to a limit for each menu. Whatever cannot be read or compared gives no note.
  */
 #include "StaleScripts.h"
 
 #include "CheckerPlatform.h"
+#include "FinPIPlatform.h"
+#include "FinPIVarStringUtf16.h"
 #include "KiteLuaMenuVersion.h"
 #include "LayoutText.h"
 #include "ScriptsTemplate.h"
@@ -17,6 +20,10 @@
 #include <sstream>
 
 namespace {
+
+// How many new scripts the note names at most, and how many that are gone. Each side has its own
+// limit, so that many new scripts do not hide the one that is gone.
+const size_t kMostNamed = 10;
 
 // The version that a template's first line ends with ("// Kite Lua Menu Organizer 1.07", in
 // either language); empty when the line does not end with one.
@@ -60,13 +67,15 @@
     return scripts;
 }
 
-// Both vectors must be sorted, as Scripts returns them, because set_difference walks them side by
-// side. Equal texts are counted: one held twice in `from` and once in `in` is lacking once.
-size_t Lacking(const std::vector<std::u16string>& from, const std::vector<std::u16string>& in) {
+// The texts of `from` that `in` lacks, sorted too. Both vectors must be sorted, as Scripts returns
+// them, because set_difference walks them side by side. Equal texts are counted: one held twice in
+// `from` and once in `in` is lacking once.
+std::vector<std::u16string> Lacking(const std::vector<std::u16string>& from,
+                                    const std::vector<std::u16string>& in) {
     std::vector<std::u16string> lacking;
     std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
                         std::back_inserter(lacking));
-    return lacking.size();
+    return lacking;
 }
 
 // `scripts` is set only on success; a file that cannot be read and a text that is no template both
@@ -85,6 +94,23 @@
     return true;
 }
 
+// A menu text as the report holds it, in UTF-8.
+std::string ReportText(const std::u16string& text) {
+    return FinPIVarStringUtf16(FinPIUnits(text.c_str())).ToUtf8().GetText();
+}
+
+// Adds a line for each of the first kMostNamed scripts, "new: Bar Numbers", and one with the
+// number of the rest, "and 4 more new". That last line has no colon after the label, so that it is
+// not taken for the name of a script. Without scripts nothing is added.
+void AddNames(const std::string& label, const std::vector<std::u16string>& scripts,
+              std::vector<std::string>& details) {
+    const size_t named = scripts.size() < kMostNamed ? scripts.size() : kMostNamed;
+    for (size_t i = 0; i < named; ++i)
+        details.push_back(label + ": " + ReportText(scripts[i]));
+    if (scripts.size() > named)
+        details.push_back("and " + std::to_string(scripts.size() - named) + " more " + label);
+}
+
 void NoteNewerList(const ScriptsSource& source, const std::vector<MenuFileLine>& items,
                    CheckReport& report) {
     const std::string list = ScriptsListPath();
@@ -99,20 +125,26 @@
         return;
     const std::vector<std::u16string> templated = Scripts(items);
     // With A, B and D in the list and A, B and C in the template, D is new and C is gone: "1 new,
-    // 1 gone". A renamed script counts on both sides.
-    const size_t added = Lacking(listed, templated);
-    const size_t gone = Lacking(templated, listed);
-    if (added == 0 && gone == 0)
+    // 1 gone", with "new: D" and "gone: C" under the note. A renamed script counts on both sides.
+    const std::vector<std::u16string> added = Lacking(listed, templated);
+    const std::vector<std::u16string> gone = Lacking(templated, listed);
+    if (added.empty() && gone.empty())
         return;
     std::string changes;
-    if (added > 0)
-        changes = std::to_string(added) + " new";
-    if (gone > 0)
-        changes += (changes.empty() ? "" : ", ") + std::to_string(gone) + " gone";
-    report.AddNote(source.name, 0,
-                   std::string("the scripts list that Finale wrote after this template, ") +
-                       kScriptsListName + ", lists other scripts: " + changes + "; delete " +
-                       source.name + " to check against the list, which Finale keeps up to date");
+    if (!added.empty())
+        changes = std::to_string(added.size()) + " new";
+    if (!gone.empty())
+        changes += (changes.empty() ? "" : ", ") + std::to_string(gone.size()) + " gone";
+    const std::string text =
+        std::string("the scripts list that Finale wrote after this template, ") +
+        kScriptsListName + ", lists other scripts: " + changes + "; delete " + source.name +
+        " to check against the list, which Finale keeps up to date";
+    std::vector<std::string> details;
+    AddNames("new", added, details);
+    AddNames("gone", gone, details);
+    // AddNote takes no details, so the entry is made here.
+    const CheckReport::Entry note = {CheckReport::Kind::Note, source.name, 0, text, details};
+    report.Add(note);
 }
 
 } // namespace
